The "Add Custom Priority" and "Edit Task" dialogs can stay open without telling the user why. A blank priority or a blank task title makes the confirming button do nothing visible, and an edit that could not be kept on the device brings the dialog back looking just as it did before. In each of these cases the dialog should show a short reason under its text field, also available to screen readers, and a blank field should receive the focus. The message should go away once the field has text. It should not make the dialog jump, so a slightly taller dialog is fine. Answers stay as they are.

Both dialogs with a text field refuse a blank answer, and both do so silently. In askCustomPriority the accept lambda trims the text and closes the handle only when something is left. In editTask the Save Changes handler returns early when the trimmed title is empty. Neither handler has an else path, so a user who presses the button on a blank field sees no reaction at all and may take the button for broken.

There is a third silent case, and it is easier to miss. editTask installs a keeper on the handle when its caller passes keep, and the todo screen does pass one. When the keeper yields false, the overlay comes back as it was, still holding what was typed. The keeper is expected to have told the user by then, but nothing in the dialog itself says that the last Save had no effect. Someone who looks away for a moment finds the same dialog and has to guess whether the save went through.

These three cases share one question, namely why the dialog is still there, so I want one answer for them: a line under the field. A separate snack bar for the blank cases would be less code, but it sits away from the field it talks about and disappears on a timer. Disabling the button while the field is blank is the other obvious option. I decide against it because a disabled button still gives no reason, and because it does nothing for the case where the save is not kept.

The line needs to know its field, because it reads the text, moves the focus and disappears when the user types. I therefore make it a small QLabel subclass in the anonymous namespace, called FieldHint, which holds the QLineEdit and the text for the blank case. It needs no signals of its own, so it needs no Q_OBJECT. Loose functions would work too, but every handler would then have to capture the field, the label and the message separately.

The blank check itself moves into FieldHint::filledText. It returns the trimmed text, or std::nullopt after it has shown the message and given the field the focus. Both dialogs then share one rule for what counts as blank, and it is the same trimmed().isEmpty() test that each of them performs today. No input that is accepted now becomes refused, and no input that is refused now becomes accepted.

Take the custom priority dialog with three spaces in the field. Under the present lines, text becomes an empty string, the condition is false, and the lambda ends without any effect on the dialog. Under the new lines filledText also finds an empty string, but it shows "Enter a name for the priority." and focuses the field before it returns nothing. The handle stays open in both versions. With "  Math " in the field, both versions close the handle with "Math".

For the edit dialog, suppose the title is "Read", the label is "High" and keep yields false. Today Save closes the handle with the list "save", "Read", "High", the keeper refuses, and the dialog returns with no sign of that. With the change the same list goes to the same keeper, and when the handle emits notKept the hint reads "Not saved. Try again.". If the user presses Save again, filledText first removes that message, so a stale one cannot remain during the second attempt, and a second refusal shows it afresh.

The notKept connection uses the hint as its context object, not the handle. The handle can outlive the card or the other way round, and I do not want to depend on which of the two it is. With the hint as context, the connection ends as soon as the label is destroyed, so the lambda cannot touch a deleted label. That matters because an overlay that cannot come back where it was opened ends with no result instead, and its card is then probably on its way out. I connect only inside the if (keep) branch, since without a keeper nothing can be refused.

Layout deserves some care. A label that appears in an open dialog changes the card's size hint, and I would have to check whether the navigator lays the overlay out again at that moment. I avoid the question by setting retainSizeWhenHidden on the hint's size policy. The label also starts with its blank-case text although it is hidden, so the reserved row is as high as real text and not as high as an empty string. The cost is that both dialogs are one line taller from the start. The not-saved message is shorter than the edit dialog's blank message, so it should fit in the same space.

The message goes away on textChanged once the trimmed text is not empty. Typing only another space leaves it in place, which is right because the answer would still be refused. Clicking a priority chip does not clear it either: after a refused save, "Not saved. Try again." is still true when only the chip has changed. Clearing the field again after the message has gone does not bring the message back until the next attempt, which keeps the dialog from nagging during normal editing.

For screen readers I copy the message into the field's accessible description and empty it when the hint is hidden. The field is the right carrier because it is what has the focus after a blank answer. When the answer comes from the Return key in the custom priority dialog, the focus does not move at all, so a description on the label alone could easily go unread. The accessible names "Custom priority" and "Task Title" stay untouched, so whatever looks the fields up by name still finds them.

In the not-kept case I do not call setFocus. The navigator already takes the focus away when the overlay steps aside and is responsible for it on the way back, so a second request from here could compete with that. Moving the focus is useful only for the blank cases, where the user has just clicked a button and now needs to type.

Callers notice nothing in the results. askCustomPriority still gives the trimmed label or nothing, and editTask still closes with the tag first, the title at index 1 and the label at index 2, which is the order that the decoding relies on. Cancel and the bin button keep their handlers. The comments do need attention: the one on accept says that blank input is ignored, which is no longer the full story, and the introduction at the top of the file should mention the new line.

A test should open the custom priority dialog, enter spaces, click "Add Priority", and check that the overlay is still open and that the label named dialogFieldHint is not hidden and has its text. It should then type "Math", expect the hint to be hidden and the field's accessible description to be empty, and accept. For the edit dialog I would check the blank title in the same way, and then run a keeper that yields false once and true afterwards: the hint should say "Not saved. Try again." after the first Save, and the second Save should give the usual Save answer. It is also worth checking that the hint is hidden when each dialog opens.

@@ -4,7 +4,8 @@
  * navigator, and without a navigator it answers as if cancelled. Otherwise it builds a card, shows
  * it as an overlay, wires the buttons to close the overlay's handle with a result, and suspends
  * until that result arrives. The result travels as a QVariant and is turned into a typed answer at
- * the end.
+ * the end. A dialog with a text field has a line under that field, which says why the dialog is
+ * still open when an answer was refused.
  */
 #include "screens/dashboard/DashboardDialogs.h"
 
@@ -50,6 +51,59 @@
     b->setAccessibleName(text);
     return b;
 }
+
+// The line under a dialog's text field that says why the dialog is still open: the field is blank,
+// or the answer could not be kept. It is hidden while there is nothing to say. The field and the
+// hint belong to the same card and go with it.
+class FieldHint : public QLabel {
+public:
+    FieldHint(QLineEdit* field, const QString& blankText, QWidget* parent)
+        : QLabel(blankText, parent), _field(field), _blankText(blankText) {
+        setObjectName(QStringLiteral("dialogFieldHint"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The hidden line keeps its row, so the card does not change its size when the hint
+        // appears. The label holds its text from the start so that this row has a real height.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        // Typing only spaces leaves the hint in place, as the answer would still be refused.
+        QObject::connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!text.trimmed().isEmpty()) dismiss();
+        });
+    }
+
+    // The field carries the message as its description too, because it is the field that has the
+    // focus and is read out by a screen reader.
+    void say(const QString& message) {
+        setText(message);
+        _field->setAccessibleDescription(message);
+        show();
+    }
+
+    void dismiss() {
+        hide();
+        _field->setAccessibleDescription(QString());
+    }
+
+    // The field's trimmed text. When it is blank there is none: the hint then says so, and the
+    // field gets the focus.
+    std::optional<QString> filledText() {
+        const QString text = _field->text().trimmed();
+        if (text.isEmpty()) {
+            say(_blankText);
+            _field->setFocus();
+            return std::nullopt;
+        }
+        dismiss();
+        return text;
+    }
+
+private:
+    QLineEdit* _field;
+    QString _blankText;
+};
 
 // The dashboard's data: its dialogs go with the main frame, never staying over the sign-in screen.
 OverlayOptions frameDialog() {
@@ -120,6 +174,8 @@
     field->setPlaceholderText(QStringLiteral("e.g. Urgent, Revision, Math..."));
     field->setAccessibleName(QStringLiteral("Custom priority"));
     col->addWidget(field);
+    auto* hint = new FieldHint(field, QStringLiteral("Enter a name for the priority."), card);
+    col->addWidget(hint);
     auto* row = new QHBoxLayout;
     auto* cancel = dialogButton(QStringLiteral("Cancel"), "cancelButton", card);
     auto* add = dialogButton(QStringLiteral("Add Priority"), "primaryButton", card);
@@ -129,11 +185,11 @@
     auto shown = nav->showOverlay(card, frameDialog());
     OverlayHandle* handle = nav->topOverlay();
     field->setFocus();
-    // Shared by the button and the Return key. Blank input is ignored and the dialog stays open,
-    // while "  Math " closes it with "Math".
-    auto accept = [handle, field] {
-        const QString text = field->text().trimmed();
-        if (!text.isEmpty()) handle->close(text);
+    // Shared by the button and the Return key. Blank input keeps the dialog open and the hint asks
+    // for a name, while "  Math " closes it with "Math".
+    auto accept = [handle, hint] {
+        const std::optional<QString> text = hint->filledText();
+        if (text) handle->close(*text);
     };
     QObject::connect(cancel, &QPushButton::clicked, handle, [handle] { handle->close(); });
     QObject::connect(add, &QPushButton::clicked, handle, accept);
@@ -185,6 +241,8 @@
     field->setPlaceholderText(QStringLiteral("Task Title"));
     field->setAccessibleName(QStringLiteral("Task Title"));
     col->addWidget(field);
+    auto* hint = new FieldHint(field, QStringLiteral("Enter a title to save the task."), card);
+    col->addWidget(hint);
     col->addWidget(new QLabel(QStringLiteral("Priority"), card));
     auto* chips = new QHBoxLayout;
     // Held on the heap because the chip and save handlers share it and run later. It starts as the
@@ -221,19 +279,26 @@
     OverlayHandle* handle = nav->topOverlay();
     QObject::connect(cancel, &QPushButton::clicked, handle, [handle] { handle->close(); });
     QObject::connect(bin, &QPushButton::clicked, handle, [handle] { handle->close(QStringLiteral("delete")); });
-    QObject::connect(save, &QPushButton::clicked, handle, [handle, field, working] {
-        if (field->text().trimmed().isEmpty()) return; // an empty title keeps the dialog open
+    QObject::connect(save, &QPushButton::clicked, handle, [handle, hint, working] {
+        const std::optional<QString> typed = hint->filledText();
+        if (!typed) return; // an empty title keeps the dialog open, and the hint says why
         // The order must match the indexes in editAnswerFrom: the tag, the title at 1, the label
         // at 2.
-        handle->close(QStringList{QStringLiteral("save"), field->text().trimmed(), *working});
+        handle->close(QStringList{QStringLiteral("save"), *typed, *working});
     });
     // keep is asked about a Save; any other answer gets a task that yields true at once, so
     // cancelling and deleting are not held back.
-    if (keep)
+    if (keep) {
         handle->setKeeper([keep](const QVariant& result) {
             const EditAnswer answer = editAnswerFrom(result);
             return answer.action == EditAnswer::Action::Save ? keep(answer) : []() -> QCoro::Task<bool> { co_return true; }();
         });
+        // A refused save brings the dialog back as it was, so the hint tells that it was tried. The
+        // hint is the context object: the connection ends with the card that holds it.
+        QObject::connect(handle, &OverlayHandle::notKept, hint, [hint] {
+            hint->say(QStringLiteral("Not saved. Try again."));
+        });
+    }
     co_return editAnswerFrom(co_await std::move(shown));
 }
 
